The tests should check that the announced next expiry follows one camera's text when that text is replaced while still showing, and that a zero or negative display time announces none. A wrong answer could clear a text too early or too late.

The display time test gives each case its own CTransactionTexts, shows a text at 100, calls expire and looks at whether the text is empty. It covers expire but does not ask nextExpiry about the same record. The header promises that nextExpiry returns the first second at which expire will clear a text still shown, and no value while no text runs out. Whoever waits on that value probably calls expire only when it is reached, so the two functions have to agree.

Each case already contains its displayTimeout, so the cheapest check is in that loop, between update and expire. With 10, nextExpiry must have a value; with 0 and -1 it must have none. Today a nextExpiry that returned 100 for the -1 case would pass this loop unnoticed, because expire still keeps the text. With the new check that case fails. I compare only presence here, since the exact second is better stated as a plain number in a separate test.

That separate test follows one camera through several updates, because replacing a text is where an old due time could survive. A complete update at 100 with 10 s is due at 111. An incomplete update at 105 must leave that at 111, since only a complete transaction sets shownSince. A complete update at 108 must move it to 119, and expire(118) must still keep the text. A last complete update with a display time of 0 must leave nothing due.

I give the incomplete update the same 10 s as the text before it. A different value would also raise the question of whose display time counts from then on, which is a separate matter from whether the start moves. The checks rest on the documented contract of nextExpiry and TransactionText, so the class itself should need no change. Plain second values keep the test free of clocks and waiting.

@@ -81,6 +81,8 @@
   for (const Case& c : cases) {
     CTransactionTexts texts;
     texts.update(completeText(1, "shown", c.displayTimeout), 100);
+    // Only a display time that runs out may be announced as due.
+    EXPECT_EQ(texts.nextExpiry().has_value(), c.displayTimeout > 0) << c.displayTimeout << " s";
     texts.expire(100 + c.age);
     EXPECT_EQ(texts.copy().at(0).text.empty(), c.cleared)
         << c.displayTimeout << " s after " << c.age << " s";
@@ -103,6 +105,23 @@
   EXPECT_EQ(texts.copy().at(1).text, "");
   EXPECT_EQ(texts.nextExpiry(), 131) << "a cleared text is not due again";
   texts.expire(131);
+  EXPECT_FALSE(texts.nextExpiry());
+}
+
+TEST(TransactionTextsTest, TheNextExpiryFollowsTheLastCompleteUpdateOfACamera) {
+  CTransactionTexts texts;
+  texts.update(completeText(1, "first", 10), 100);
+  ASSERT_EQ(texts.nextExpiry(), 111);
+  // An incomplete update replaces the text but leaves its display time running from 100.
+  texts.update(incompleteText(1, "partial", 10), 105);
+  EXPECT_EQ(texts.nextExpiry(), 111);
+  // A complete one starts the time again: 108 + 10 + 1 = 119.
+  texts.update(completeText(1, "second", 10), 108);
+  EXPECT_EQ(texts.nextExpiry(), 119);
+  texts.expire(118);
+  EXPECT_EQ(texts.copy().at(0).text, "second");
+  // A text without a limit takes the place of the one that was due.
+  texts.update(completeText(1, "for good", 0), 118);
   EXPECT_FALSE(texts.nextExpiry());
 }
 
